SetMaster and SetFade wake the applying thread on every call, even when the output already plays at both levels or no output is attached. The thread then makes a pass that sends nothing. Each call also notifies while still holding the mutex that the woken thread needs, and it notifies even when a pass is already pending. These calls are the path of volume commands and fade steps, so they should stay cheap. Wake the thread only when it has something to do and may be asleep. The setters must still not wait for the output, and a refused level must still be retried by the next call.

SetMaster and SetFade are the hot path here. The player calls SetFade with a level clamped to the range 0.0 to 1.0, and SetMaster with a linear gain. At present both store the gain, lock wakeMutex_, increment requested_ and call notify_one. Neither asks whether the applying thread has anything to do, so each call costs at least one pass unless it coincides with other calls.

Two kinds of call lead to an empty pass. The first is a gain equal to the one already applied, which clamping makes plausible, because requests of 1.2 and 1.5 both arrive as 1.0. The second is any gain set while output_ is null, since ApplyLocked_ then returns true at once and leaves the levels to Attach. In both cases a thread is scheduled, takes two mutexes and goes back to sleep.

The wake itself is also more expensive than it has to be. notify_one runs inside the scope of the lock_guard, so the woken thread may start while the setter still owns wakeMutex_ and block again at once. Several setter calls during one pass each notify as well, although the thread is not waiting and will compare the counters anyway. A notify without a waiter is usually cheap, so I count that as the smaller gain.

The obvious shortcut is to compare the new gain with the stored one and return when they are equal. I reject it because it loses a retry. If the output refuses a fade of 0.5, fade_ holds 0.5 while appliedFade_ still holds the older level. A second SetFade(0.5) makes the thread try again today, but the shortcut would drop it. The comparison therefore has to be with the applied levels, not with the stored gains.

The applied levels are guarded by outputMutex_, and that mutex is held during the call to the output. A setter must not wait for it, so I use try_to_lock. If the mutex is free, the setter can read the applied levels safely and decide. If it is busy, a pass, an Attach or a Detach is probably under way, and the setter raises a request as before. A failed try therefore costs no correctness, only the saving.

The decision goes into a file-local function, NothingToSend, which ApplyLocked_ uses too, so the setter and the pass follow one rule. It is true without an output. With an output, it is true only when there is no outstanding failure and both gains equal their applied values. Both gains matter even though a setter changes only one, because a SetMaster call today also retries a fade that was refused earlier.

The failure flag needs its own condition. Suppose a fade of 0.5 is refused while 0.7 is applied, and the caller then sets 0.7 again. The pass finds nothing to send, but it clears reportedFailure_, so a later failure is printed anew. If the setter skipped that pass, the later message would be lost. NothingToSend is therefore false while reportedFailure_ is set, and ApplyLocked_ goes on to the line that clears it.

Skipping is safe against a concurrent Attach because the setter stores its gain before it tries the mutex. When the setter sees a null output_ under outputMutex_, any Attach that locks the mutex later also sees the stored gain and applies it. The same order covers two setters racing with different values: whichever stores last compares its own value with the applied one, or finds the mutex busy and raises a request. The setter looks only at the pointer and never calls the output, so the lifetime rule around Detach is unaffected.

For the wake I compare done_ with requested_ before the increment, and notify only when they are equal. If they differ, an earlier setter has already notified or is about to, or the thread is inside a pass. In the last case done_ is not moved until the pass is over, so the wait predicate finds the difference and the loop runs again without a signal. This makes the late assignment of done_ something the setters rely on, and a comment there has to say so.

The notify moves outside the lock. The increment still happens under wakeMutex_, which is what prevents a lost wake between the predicate test and the wait, so the signal does not need the mutex. The cost is a small window: a setter can be preempted between unlocking and notifying, and a second setter that sees a pending request will not notify in its place. The thread then wakes when the first setter resumes. I accept that delay, because the first setter has only the notify left to do.

Take an output with fade 1.0 and master 0.5 applied, no failure, and both counters at 7. Under the present lines SetMaster(0.5) raises requested_ to 8, wakes the thread, and a pass makes no SetVolume call before done_ becomes 8. Under the new lines the setter gets outputMutex_, finds both levels equal and returns with both counters still at 7. With SetMaster(0.6) the levels differ, so requested_ becomes 8 and the thread is notified, as today.

Now take a pass that has taken 5 while done_ is still 4, with its volume call in progress and three fade steps arriving. The present lines notify three times. Under the new lines each step finds outputMutex_ busy and raises the counter, ending at 8, and none notifies because done_ is behind requested_. When the pass ends, done_ becomes 5, the predicate holds, and one further pass takes 8 with the newest fade.

Tests should use a fake output that records its SetVolume calls. They should pin down that a changed gain arrives, that setting an applied gain again causes no call, and that a gain set without an output is in force once Attach returns. The important one is the refusal: a fake that refuses 0.5 once must receive 0.5 again after a second SetFade(0.5). A fake that blocks inside SetVolume should show that the setters still return and that the last of several steps is applied after release. The two helpers need no class state beyond what they are passed, so the class declaration can stay as it is.

@@ -1,15 +1,50 @@
 /*
  * Applies the master and fade gains to the current output on a thread of its own, so SetMaster and
- * SetFade do not wait for the output. A setter stores its gain and raises requested_; Run_ then
- * applies the latest gains and notes in done_ how far it got. wakeMutex_ guards the counters and
- * outputMutex_ the output, and Run_ never holds both. The output is not owned, so Detach must come
- * before it is freed.
+ * SetFade do not wait for the output. A setter stores its gain and, unless it can tell at once that
+ * the output needs nothing, raises requested_; Run_ then applies the latest gains and notes in
+ * done_ how far it got. wakeMutex_ guards the counters and outputMutex_ the output with the applied
+ * levels. No thread holds both, and a setter only ever tries outputMutex_, because a volume call
+ * may hold it for long. The output is not owned, so Detach must come before it is freed.
  */
 #include "output_levels.h"
 
 #include <iostream>
 
 namespace vell::player {
+
+namespace {
+
+// Whether a pass would leave the output and the failure flag as they are. The caller holds
+// outputMutex_, which guards all but the two gains.
+bool NothingToSend(const vell_audio::AudioSampleOutputInterface* output, bool reportedFailure,
+                   double fade, double appliedFade, double master, double appliedMaster)
+{
+    if (output == nullptr)
+        return true;  // Attach applies the levels to the next output
+    // After a failure a pass is due even with equal levels, because it clears the flag.
+    return !reportedFailure && fade == appliedFade && master == appliedMaster;
+}
+
+// Asks the thread for a pass, and wakes it only if it may be asleep.
+void RaiseRequest(std::mutex& wakeMutex, std::condition_variable& wake,
+                  unsigned long long& requested, const unsigned long long& done)
+{
+    bool idle = false;
+    {
+        // Raised under the mutex so that the wake cannot fall between the thread's test and its
+        // wait.
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        idle = done == requested;
+        ++requested;
+    }
+    // Notified after unlocking, so the thread does not wake only to wait for the mutex. When a
+    // request was pending already, its setter notifies or the thread is in a pass, after which it
+    // tests the counters again.
+    if (idle)
+        wake.notify_one();
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list, so each member that Run_ uses must be declared
 // before thread_.
@@ -22,20 +57,29 @@
 
 void OutputLevels::SetMaster(double gain)
 {
+    // Stored first, so that the pass that takes the request sees it, and so does an Attach that
+    // follows the test below.
     master_ = gain;
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-    // Raised under the mutex so that the wake cannot fall between the thread's test and its wait.
-    // The gain is stored first, so the pass that takes this number sees it.
-    ++requested_;
-    wake_.notify_one();
+    {
+        // Only tried: when the output is busy, the request below is the cheap way.
+        std::unique_lock<std::mutex> output(outputMutex_, std::try_to_lock);
+        if (output.owns_lock() && NothingToSend(output_, reportedFailure_, fade_.load(),
+                                                appliedFade_, master_.load(), appliedMaster_))
+            return;
+    }
+    RaiseRequest(wakeMutex_, wake_, requested_, done_);
 }
 
 void OutputLevels::SetFade(double gain)
 {
-    fade_ = gain;
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-    ++requested_;
-    wake_.notify_one();
+    fade_ = gain;  // first, as in SetMaster
+    {
+        std::unique_lock<std::mutex> output(outputMutex_, std::try_to_lock);
+        if (output.owns_lock() && NothingToSend(output_, reportedFailure_, fade_.load(),
+                                                appliedFade_, master_.load(), appliedMaster_))
+            return;
+    }
+    RaiseRequest(wakeMutex_, wake_, requested_, done_);
 }
 
 void OutputLevels::Attach(vell_audio::AudioSampleOutputInterface* output)
@@ -82,10 +126,11 @@
 
 bool OutputLevels::ApplyLocked_()
 {
-    if (output_ == nullptr)
-        return true;  // Attach applies the levels to the next output
     const double fade = fade_.load();
     const double master = master_.load();
+    // The setters' own test, repeated because the output or the gains may have changed since.
+    if (NothingToSend(output_, reportedFailure_, fade, appliedFade_, master, appliedMaster_))
+        return true;
     bool ok = true;
     try {
         if (fade != appliedFade_) {
@@ -108,7 +153,8 @@
     }
     if (!ok && !reportedFailure_)
         std::cerr << "The output refused the volume." << std::endl;
-    // Cleared on success, so a later failure is printed anew.
+    // Cleared on success, so a later failure is printed anew. While it is set, NothingToSend is
+    // false, so the next setter call gets a pass even if it repeats a gain.
     reportedFailure_ = !ok;
     return ok;
 }
@@ -129,6 +175,8 @@
             ApplyLocked_();  // a refusal is reported once; the next change tries again
         }
         lock.lock();
+        // Moved only now: while a pass runs, done_ stays behind requested_, which tells the setters
+        // that they need not notify.
         done_ = taking;
     }
 }
